Refreshing an event in the events pane hides every target-dependent item and then shows the ones that apply again. Rows the user is working in therefore leave the grid and come back on each refresh, even when the target has not changed. The rules for what is visible are also spread over several methods and mixed with value loading. Decide the visibility of an event's conditional items in one place, and leave a row alone when its state is already right. Which items end up visible for each target and tracking mode must stay the same.

ShowTargetItems does two jobs at once. It loads the values of one event into the grid, and it decides which items that event shows. For the second job it first calls SetShown with false for every code in kTargetCodes, and then each case of the switch calls SetShown with true for the items it needs. SetShown passes every call on to SetHidden without looking at the item's present state.

The result is right at the end, but the way there is not. A refresh that changes nothing about the target still takes its rows out and puts them back. I know that the edit handlers call ShowTargetItems after edits, so this happens while the user is working in one of those rows. Hiding a row probably also closes the drop-down list or slider placed in it and renumbers the rows below, because the grid keeps a visible list and calls hooks on its items when that list changes.

The second weakness is where the rules live. The target items are decided in the switch, the head points in ShowHeadPointItems, and the object rows in ShowObjectItems. The signal type and the pulse duration are decided at the end of ShowTargetItems with direct SetHidden calls. To find out what a head direction event shows under marker tracking, I have to read all of these and also remember the initial hide.

Take a speed event whose target stays speed. At present the pass over the 24 entries of kTargetCodes hides kSpeedValue, kTimeThreshold and kValueCondition, and the speed case then shows the same three again. That makes six changes of state for a refresh that should make none. With the new lines the three codes are in the set of shown items, SetShown finds them visible already, and SetHidden is not called for them.

A larger example is an event with the target kTargetHeadDirectionToZone in a marker mode, with ledHeadType not 0. It shows kTimeThreshold, kHeadMount, kHeadZone, kCorrection, kMarkerNeck and kMarkerNose. Today those six rows are all hidden and all shown again, which is twelve changes. Afterwards an unchanged refresh makes none, and a change of ledHeadType to 0 touches only four rows: the neck and nose go, and the left and right come.

I want the decision to be a function of the event and the tracking mode alone, without access to the grid. ShownItems takes these two and returns a set of item codes. It covers the target items, the head points, the object rows and the two output rows, so the whole rule can be read from top to bottom. It lives in the unnamed namespace because the window's interface does not need to know about it.

For the set I use a small class with one bit per code. The highest code among the conditional items is kPulseDuration, which is 34, so a 64-bit word is enough, and a static_assert guards that assumption. A std::set would work as well, but it would allocate memory on each refresh for a handful of small integers, and the bit set needs no new header.

A smaller remedy would be to make only SetShown skip an item that already has the right state. That is not sufficient on its own, because the initial pass really does hide the rows, so each later SetShown with true finds a hidden item and has to show it. The initial pass has to go, and then something must know the complete set of shown items before the first row is touched. That is why the computed set comes first and the check in SetShown builds on it.

The switch in ShowTargetItems stays, but it only loads values. The local helper for the time threshold no longer shows anything, so I rename it to loadThreshold. After all values are in place, one loop over kConditionalCodes applies the set. A row that becomes visible therefore already holds the value of the current event at that moment.

ShowObjectItems and ShowHeadPointItems must keep working on their own, since the edit code calls ShowHeadPointItems directly and may call the other one too. Both now ask ShownItems and apply only their part of the answer. For the head points that is the run of codes from kLedLeft to kMarkerNose, which are consecutive. ShowTargetItems no longer needs to call ShowHeadPointItems, because its final loop covers the same eight rows.

Some details of the present rules are easy to lose in such a move. The fixed head angle is shown when the active object for the mode is negative or when useAveragedCentGrav is set, while the tolerance is always shown with it. The head direction and angle targets show none of their own items outside the object modes, but the output rows still follow the event. The pulse duration depends only on signalType and not on bitNumber, and I keep it so, because changing that rule is a separate question.

The sequence target writes kConditionInZone back into the event when another condition is stored. This happens in the switch, before the set is computed, but the order does not matter, since ShownItems never reads the condition. A target that matches no case gives no target items, as before, and the object and output rows are still decided for it.

In ShowObjectItems the available objects list is now filled before its row appears, where it used to be shown first and filled after. The condition for filling is the same: an object mode with averaging switched off. The entry of kObject is also set only in an object mode, as now. I see no dependence on the old order, because FillObjectLists finds its items by code and not by visibility.

A test should go through the targets in an object mode and in another mode, and compare the hidden state of each conditional item with the expected set. It should also cover both values of ledHeadType and of useAveragedCentGrav. A second test should select a row such as kValueCondition on a speed event, call ShowTargetItems again, and check that the row was never taken out of the visible list. An item class that counts its SetVisible calls would be a direct way to pin that down.

@@ -39,12 +39,26 @@
 const QColor kItemBack(245, 254, 218);
 const QColor kItemCaptionBack(233, 254, 167);
 
-// Codes whose visibility the target decides.
-constexpr uint32_t kTargetCodes[] = {kZone,       kZoneCondition, kSequence,   kSpeedValue,  kValueCondition,
-                                     kTimeThreshold, kHeadAngle,  kTolerance,  kConnectionAngle, kVectorStart,
-                                     kVectorEnd,  kHeadMount,     kHeadZone,   kCorrection,  kLedLeft,
-                                     kLedRight,   kLedNeck,       kLedNose,    kMarkerLeft,  kMarkerRight,
-                                     kMarkerNeck, kMarkerNose,    kFirstConnection, kSecondConnection};
+// Codes of the items that only some events show. ShownItems decides which of them an event shows;
+// the items of the other codes are always visible.
+constexpr uint32_t kConditionalCodes[] = {
+    kZone,       kZoneCondition, kSequence,        kSpeedValue,       kValueCondition, kTimeThreshold,    kHeadAngle,
+    kTolerance,  kConnectionAngle, kVectorStart,   kVectorEnd,        kHeadMount,      kHeadZone,         kCorrection,
+    kLedLeft,    kLedRight,      kLedNeck,         kLedNose,          kMarkerLeft,     kMarkerRight,      kMarkerNeck,
+    kMarkerNose, kFirstConnection, kSecondConnection, kObject,        kAvailableObjects, kSignalType,     kPulseDuration};
+
+// A set of item codes, one bit for each code.
+class CItemCodes {
+ public:
+  void Add(std::initializer_list<uint32_t> codes) {
+    for (uint32_t code : codes) m_nBits |= uint64_t(1) << code;
+  }
+  bool Has(uint32_t code) const { return ((m_nBits >> code) & 1) != 0; }
+
+ private:
+  uint64_t m_nBits = 0;
+};
+static_assert(kPulseDuration < 64, "CItemCodes has one bit for each item code");
 
 // The three-digit frame count of the time threshold: leading digits only.
 class CTimeThresholdItem : public CZQMCustomGridItem {
@@ -92,6 +106,55 @@
   return item;
 }
 
+// The conditional items that an event shows under a tracking mode. This is the only place that
+// decides it: the window's methods load values and apply the set returned here.
+CItemCodes ShownItems(const ZQM_TrackEvent& ev, int mode) {
+  const bool objects = IsObjectMode(mode);
+  const bool markers = IsMarkerModeValue(mode);
+  CItemCodes shown;
+  switch (ev.target) {
+    case kTargetZone:
+      shown.Add({kZone, kZoneCondition});
+      break;
+    case kTargetZoneSequence:
+      shown.Add({kSequence});
+      break;
+    case kTargetSpeed:
+      shown.Add({kSpeedValue, kTimeThreshold, kValueCondition});
+      break;
+    // The remaining targets need objects and show nothing of their own in the other modes.
+    case kTargetHeadDirection:
+      if (!objects) break;
+      shown.Add({kTolerance, kTimeThreshold, kVectorStart, kVectorEnd});
+      // The fixed angle is hidden only when an object is selected and averaging is off. The
+      // tolerance applies either way and stays visible.
+      if ((markers ? ev.activeMarker : ev.activeLed) < 0 || ev.useAveragedCentGrav) shown.Add({kHeadAngle});
+      break;
+    case kTargetAngle:
+      if (!objects) break;
+      shown.Add({kConnectionAngle, kTimeThreshold, kValueCondition, kFirstConnection, kSecondConnection});
+      break;
+    case kTargetHeadDirectionToZone: {
+      if (!objects) break;
+      shown.Add({kTimeThreshold, kHeadMount, kHeadZone, kCorrection});
+      // One pair of the eight head points: left and right, or the neck and nose that follow them.
+      const uint32_t left = markers ? kMarkerLeft : kLedLeft;
+      const uint32_t first = ev.ledHeadType != 0 ? left + 2 : left;
+      shown.Add({first, first + 1});
+      break;
+    }
+    default: break;
+  }
+  if (objects) {
+    shown.Add({kObject});
+    if (!ev.useAveragedCentGrav) shown.Add({kAvailableObjects});
+  }
+  // A signal type has no use without an output line, which a negative bitNumber stands for.
+  if (ev.bitNumber >= 0) shown.Add({kSignalType});
+  if (ev.signalType == kSignalPulse) shown.Add({kPulseDuration});
+  return shown;
+}
+
 }  // namespace
 
 // Returns null both for a source outside the table and for one whose pane is not open, so callers
@@ -137,7 +200,10 @@
 }
 
 void CTrackEventsPropWnd::SetShown(int e, uint32_t code, bool shown) {
-  if (CZQMPropertyGridItem* item = Item(e, code)) item->SetHidden(!shown);
+  CZQMPropertyGridItem* item = Item(e, code);
+  // An item that already has the wanted state is left alone, so a row in use does not leave the
+  // grid's visible list during a refresh.
+  if (item && item->IsHidden() == shown) item->SetHidden(!shown);
 }
 
 int CTrackEventsPropWnd::GetItemCount() const { return int(m_pGrid->AllItems().size()); }
@@ -402,17 +468,12 @@
   const bool trackLength = ev->target >= kTargetHeadDirection;
   object->SetCaption(trackLength ? QStringLiteral("Object for Track Length") : QStringLiteral("Object"));
   object->SetDescription(ObjectDescription(ev->target, ev->useAveragedCentGrav, ev->shortName, false));
-  if (IsObjectMode(GetEventPaneHost().trackingMode())) {
-    object->SetEnum(ev->useAveragedCentGrav ? 1 : 2);
-    object->SetHidden(false);
-    SetShown(e, kAvailableObjects, !ev->useAveragedCentGrav);
-    // The list is refilled as it becomes visible, so it offers the engine's current objects. The
-    // vector and head point lists are refreshed in the same call.
-    if (!ev->useAveragedCentGrav) FillObjectLists(e);
-  } else {
-    object->SetHidden(true);
-    SetShown(e, kAvailableObjects, false);
-  }
+  const CItemCodes shown = ShownItems(*ev, GetEventPaneHost().trackingMode());
+  if (shown.Has(kObject)) object->SetEnum(ev->useAveragedCentGrav ? 1 : 2);
+  // The list is refilled before it becomes visible, so it offers the engine's current objects. The
+  // vector and head point lists are refreshed in the same call.
+  if (shown.Has(kAvailableObjects)) FillObjectLists(e);
+  for (uint32_t code : {kObject, kAvailableObjects}) SetShown(e, code, shown.Has(code));
 }
 
 // Brings the items of one event in line with what the engine holds, and is called after edits,
@@ -426,15 +487,12 @@
   const int mode = GetEventPaneHost().trackingMode();
   const bool objects = IsObjectMode(mode);
   const bool markers = IsMarkerModeValue(mode);
-  // Every item that depends on the target is hidden first, so each case below lists only what it
-  // shows and nothing stays over from the previous target.
-  for (uint32_t code : kTargetCodes) SetShown(e, code, false);
+  // The cases below only load values. Which items are visible is applied in one pass at the end.
   auto choose = [this, e](uint32_t code, int value) {
     if (CZQMCustomEnumItem* item = EnumItem(e, code)) item->SetEnum(value);
   };
-  auto showThreshold = [&] {
+  auto loadThreshold = [&] {
     if (CZQMPropertyGridItem* t = Item(e, kTimeThreshold)) t->SetValue(QString::number(ev->timeThreshold));
-    SetShown(e, kTimeThreshold, true);
   };
   auto setDegrees = [this, e](uint32_t code, double radians) {
     if (auto* s = dynamic_cast<CZQMCustomSliderItem*>(Item(e, code))) s->SetFloatValue(RadiansToDegrees(radians));
@@ -445,13 +503,10 @@
   switch (ev->target) {
     case kTargetZone:
       choose(kZone, ZoneChoice(*en, ev->targetIndex));
-      SetShown(e, kZone, true);
       choose(kZoneCondition, ev->condition == kConditionInZone ? 1 : ev->condition == kConditionOutOfZone ? 2 : 0);
-      SetShown(e, kZoneCondition, true);
       break;
     case kTargetZoneSequence:
       choose(kSequence, SequenceChoice(*en, ev->targetIndex));
-      SetShown(e, kSequence, true);
       choose(kZoneCondition, 1);
       // A sequence event is present in its sequence: no item shows another
       // condition (one read from a file included), so none stays.
@@ -464,10 +519,8 @@
       break;
     case kTargetSpeed:
       LoadSpeedItem(e);
-      SetShown(e, kSpeedValue, true);
-      showThreshold();
+      loadThreshold();
       choose(kValueCondition, valueCondition);
-      SetShown(e, kValueCondition, true);
       break;
     case kTargetHeadDirection:
       // The head direction and angle targets need objects. In the other modes their items stay
@@ -475,27 +528,17 @@
       if (!objects) break;
       setDegrees(kHeadAngle, ev->threshold);
       setDegrees(kTolerance, ev->angleTolerance);
-      // The fixed angle is hidden only when an object is selected and averaging is off. The
-      // tolerance applies either way and stays visible.
-      SetShown(e, kHeadAngle, (markers ? ev->activeMarker : ev->activeLed) < 0 || ev->useAveragedCentGrav);
-      SetShown(e, kTolerance, true);
-      showThreshold();
-      SetShown(e, kVectorStart, true);
-      SetShown(e, kVectorEnd, true);
+      loadThreshold();
       break;
     case kTargetAngle:
       if (!objects) break;
       setDegrees(kConnectionAngle, ev->threshold);
-      SetShown(e, kConnectionAngle, true);
-      showThreshold();
+      loadThreshold();
       choose(kValueCondition, valueCondition);
-      SetShown(e, kValueCondition, true);
-      SetShown(e, kFirstConnection, true);
-      SetShown(e, kSecondConnection, true);
       break;
     case kTargetHeadDirectionToZone: {
       if (!objects) break;
-      showThreshold();
+      loadThreshold();
       CZQMCustomEnumItem* mount = EnumItem(e, kHeadMount);
       if (mount) {
         mount->SetCaption(Indented(markers ? "Markers on Head" : "LEDs on Head"));
@@ -504,16 +547,12 @@
                                       : QStringLiteral("Select if LEDs are mounted on the head from left to right "
                                                        "side or from neck to nose"));
         mount->SetEnum(ev->ledHeadType != 0 ? 2 : 1);
-        mount->SetHidden(false);
       }
-      ShowHeadPointItems(e);
       // The zone and the correction are read from the set that belongs to the current mode. The
       // edit handlers write both sets, so a change of mode shows the same values.
       choose(kHeadZone, ZoneChoice(*en, markers ? ev->markerHeadZone : ev->ledHeadZone));
-      SetShown(e, kHeadZone, true);
       if (CZQMPropertyGridItem* c = Item(e, kCorrection))
         c->SetValue(QString::asprintf("%.1f", double(markers ? ev->markerHeadCorrection : ev->ledHeadCorrection)));
-      SetShown(e, kCorrection, true);
       break;
     }
     default: break;
@@ -533,14 +572,12 @@
     } else {
       signal->SetEnum(0);
     }
-    // A signal type has no use without an output line, so the item is hidden while bitNumber is
-    // negative.
-    signal->SetHidden(ev->bitNumber < 0);
-  }
-  if (CZQMCustomEnumItem* pulse = EnumItem(e, kPulseDuration)) {
-    pulse->SetEnum(PulseDurationChoice(ev->pulseDuration));
-    pulse->SetHidden(ev->signalType != kSignalPulse);
-  }
+  }
+  choose(kPulseDuration, PulseDurationChoice(ev->pulseDuration));
+  // The values are in place by now, so a row that becomes visible already shows this event's
+  // setting. Rows of the previous target are hidden in the same pass.
+  const CItemCodes shown = ShownItems(*ev, mode);
+  for (uint32_t code : kConditionalCodes) SetShown(e, code, shown.Has(code));
 }
 
 void CTrackEventsPropWnd::ShowHeadPointItems(int e) {
@@ -548,18 +585,11 @@
   const ZQM_TrackEvent* ev = en ? en->GetTrackEvent(e) : nullptr;
   if (!ev) return;
   const int mode = GetEventPaneHost().trackingMode();
-  const bool shown = IsObjectMode(mode) && ev->target == kTargetHeadDirectionToZone;
-  const bool markers = IsMarkerModeValue(mode);
-  const bool neckNose = ev->ledHeadType != 0;
-  for (uint32_t base : {kLedLeft, kMarkerLeft}) {
-    // At most one pair of the eight items is visible. In a marker mode with neck and nose
-    // mounting, only kMarkerNeck and kMarkerNose are shown. Any other target hides all eight.
-    const bool set = shown && (base == kMarkerLeft) == markers;
-    SetShown(e, base, set && !neckNose);
-    SetShown(e, base + 1, set && !neckNose);
-    SetShown(e, base + 2, set && neckNose);
-    SetShown(e, base + 3, set && neckNose);
-  }
+  const CItemCodes shown = ShownItems(*ev, mode);
+  // The codes of the eight items are consecutive. At most one pair of them is visible: in a marker
+  // mode with neck and nose mounting, only kMarkerNeck and kMarkerNose are shown. Any other target
+  // hides all eight.
+  for (uint32_t code = kLedLeft; code <= kMarkerNose; ++code) SetShown(e, code, shown.Has(code));
 }
 
 // ---- choice lists ----
